The start and stop buttons of the replication screen change a running server, so the question asked first has to name the exact statement. Today the replication dialog tests check that text for one press of "Stop SQL". A refusal is tried for "Stop IO" on one connection, and that test looks for one exact statement, so a different stop would slip through.

Make every button press in these tests check its question and the start or stop statements sent. Also cover refusing each of the three stop buttons on both the default and the "second" connection.

The buttons on this screen stop and start replication on a live server, and the question is the operator's last chance to see what is about to happen. Two things therefore matter on each press: the question names the right statement for the right connection, and the server receives that statement or, after a No, none. The present tests check these two things unevenly.

The first "Stop SQL" press is the only one that reads the question. It expects one question whose text ends with a blank line and "STOP REPLICA SQL_THREAD". Both "Start SQL" presses queue a yes, click, and then wait for the cells to change, so neither the question nor the statement is looked at. The presses for "second" and for "it's" mostly look at the statement log and never at the question, and "Stop both" on "second" looks at neither.

The refusal check is also narrower than its comment. The comment says that nothing is sent, but the assertion is that log.sent("STOP REPLICA 'second' IO_THREAD") is false. sent compares for equality, so any other stop statement leaves the check green.

Take a regression in which a refused "Stop IO" on "second" still sends "STOP REPLICA IO_THREAD", which stops the default connection. Under the present lines, sent returns false for the 'second' text and Slave_IO_Running of "second" is still "Yes", so both refusal checks pass. If the test instead gathers the statements that begin with "START " or "STOP ", it gets a list holding "STOP REPLICA IO_THREAD" where an empty list is expected, and it fails at the press itself.

A second example is a "Stop both" press on "second" whose question ends in plain "STOP REPLICA" while the right statement is sent. The present lines only see that Slave_SQL_Running becomes "No" for "second" and stays "Yes" for the default connection, so they pass. With the question compared at each press, the text does not end with a blank line followed by "STOP REPLICA 'second'", and the test fails. The operator would have agreed to something other than what ran, which is the mistake the question exists to prevent.

I want one fixture method, press, that takes the dialog, the button, the answer and the expected statement. It belongs in the fixture because it needs op, which lives there. Repeating the question and log assertions after each click would give the same coverage, but it would bury what each test is about, and the next test could leave them out again just as easily.

press remembers how many questions there were, queues the answer, clicks, and asserts that exactly one more question came. Counting relative to the start lets a test press several buttons in a row. The "Stop SQL" test also pins an absolute count of one, which shows that the refresh and the choice before it asked nothing, so I keep that assertion beside the call. The text comparison keeps the leading blank line in the expected ending, so the statement has to stand alone at the end of the question.

For the statements I compare the whole list of starts and stops and not just membership. After a yes the list must be exactly the one expected statement, which also catches a statement sent twice or an extra one for another connection. After a No it must be empty. I filter on the leading word because a click may also trigger reads: the row of "second" shows "No" right after the stop without a refresh in the test, so the action probably rereads the status. Those reads are legitimate and should not make the check fail.

The log needs some care. Connection has a single static statement observer, and StatementLog probably installs itself there, so two live logs would compete for it. press therefore makes its own log for the duration of the click, and the tests that kept a log across their presses give it up. Nothing is lost by this, because each statement they looked up is now the expected argument of the press that sends it.

A new case refuses "Stop IO", "Stop SQL" and "Stop both" on the default connection and then on "second". The expected statements follow the forms the tests already rely on: no name for the default connection, a quoted name otherwise, and a thread word only when one thread is meant. For the default connection and both threads this leaves "STOP REPLICA". Changing the choice between the two groups also shows that the question follows the selected row. Afterwards both threads of both connections must still read "Yes" on the server and in the cells, and no message may have been shown.

I leave the start buttons out of the refusal case. Refusing a start means something only when a thread is stopped, which would need extra stops and waits, whereas the fixture already begins with both connections running. The accepted starts still gain the question and statement checks through press, including "START REPLICA SQL_THREAD" in the two tests that restart the SQL thread.

The checks on server state stay where they are, because a correct statement does not prove that it took effect. The "Start both" test still polls the IO thread for up to 5 seconds, and the quoted-name test still expects no message and the default connection running. What the tests should pin down is the agreement between three things: the words the operator reads, the statement the server receives, and the threads that stop or keep running.

@@ -98,6 +98,29 @@
             const std::string applied = scalar(*replica, "SELECT @@global.gtid_slave_pos");
             return applied.find(target) != std::string::npos;
         });
+    }
+
+    /// Clicks a start or stop button and answers its question. The question must end with the
+    /// statement; after a yes that statement is the one start or stop sent, after a no there is none.
+    void press(ReplicationDialog& dialog, const QString& button, bool yes, const std::string& statement) {
+        const std::size_t asked = op.questions.size();
+        // The answer is queued before the click, because the question comes up during it.
+        op.answer(yes);
+        // The log lives for this click only, so no test may keep a log of its own across a press.
+        StatementLog log;
+        click(dialog, button);
+        ASSERT_EQ(op.questions.size(), asked + 1) << button;
+        const QString question = op.questions.back().text;
+        EXPECT_TRUE(question.endsWith("\n\n" + QString::fromStdString(statement))) << question;
+        // The screen may read the status again around an action; only starts and stops count here.
+        std::vector<std::string> controls;
+        for (const std::string& sent : log.statements)
+            if (sent.rfind("START ", 0) == 0 || sent.rfind("STOP ", 0) == 0)
+                controls.push_back(sent);
+        std::vector<std::string> expected;
+        if (yes)
+            expected.push_back(statement);
+        EXPECT_EQ(controls, expected) << button;
     }
 
     std::unique_ptr<Connection> primary;
@@ -164,12 +187,9 @@
     ReplicationDialog dialog(*session, op);
     dialog.refresh();
     choose(dialog, "(default)");
-    // A yes is queued before the click, because the button asks for confirmation and the question
-    // text ends with the statement to be sent.
-    op.answer(true);
-    click(dialog, "Stop SQL");
+    press(dialog, "Stop SQL", true, "STOP REPLICA SQL_THREAD");
+    // The button's question is the only one: refreshing and choosing ask nothing.
     ASSERT_EQ(op.questions.size(), 1u);
-    EXPECT_TRUE(op.questions[0].text.endsWith("\n\nSTOP REPLICA SQL_THREAD")) << op.questions[0].text;
     EXPECT_EQ(replicaField(*replica, "", "Slave_SQL_Running"), "No");
     // Only the default connection's SQL thread stopped; "second" keeps running.
     EXPECT_EQ(replicaField(*replica, "second", "Slave_SQL_Running"), "Yes");
@@ -191,8 +211,7 @@
     // A write lock held from another connection on the replica keeps the restarted SQL thread from
     // applying the rows.
     exec(*locker, "LOCK TABLES repl_test.t WRITE");
-    op.answer(true);
-    click(dialog, "Start SQL");
+    press(dialog, "Start SQL", true, "START REPLICA SQL_THREAD");
     EXPECT_TRUE(refreshedUntil(dialog, 5, [&] { return cell(dialog, "(default)", 3).toInt() >= 2; }))
         << cell(dialog, "(default)", 3).toStdString();
     // value_or(0) turns a missing lag into a failure of the at-least-2 check.
@@ -241,8 +260,7 @@
 
     // Mended on the replica (no event skipped), the screen starts the SQL thread again.
     exec(*replica, "DELETE FROM repl_test.t WHERE id = 7");
-    op.answer(true);
-    click(dialog, "Start SQL");
+    press(dialog, "Start SQL", true, "START REPLICA SQL_THREAD");
     EXPECT_TRUE(refreshedUntil(dialog, 10, [&] { return cell(dialog, "(default)", 2) == "Yes"; }));
     EXPECT_EQ(boxText(dialog, "Last SQL error"), "");
     EXPECT_EQ(boxText(dialog, "Last SQL error time"), "");
@@ -250,6 +268,31 @@
     EXPECT_EQ(scalar(*replica, "SELECT note FROM repl_test.t WHERE id = 7"), "primary");
 }
 
+TEST_F(ReplicationScreen, ARefusedStopNamesTheChosenConnectionAndLeavesItsThreadsRunning) {
+    auto session = connectRepl("replica");
+    ReplicationDialog dialog(*session, op);
+    dialog.refresh();
+    choose(dialog, "(default)");
+    press(dialog, "Stop IO", false, "STOP REPLICA IO_THREAD");
+    press(dialog, "Stop SQL", false, "STOP REPLICA SQL_THREAD");
+    press(dialog, "Stop both", false, "STOP REPLICA");
+    // The question follows the choice in the list.
+    choose(dialog, "second");
+    press(dialog, "Stop IO", false, "STOP REPLICA 'second' IO_THREAD");
+    press(dialog, "Stop SQL", false, "STOP REPLICA 'second' SQL_THREAD");
+    press(dialog, "Stop both", false, "STOP REPLICA 'second'");
+
+    for (const char* name : {"", "second"}) {
+        EXPECT_EQ(replicaField(*replica, name, "Slave_IO_Running"), "Yes") << name;
+        EXPECT_EQ(replicaField(*replica, name, "Slave_SQL_Running"), "Yes") << name;
+    }
+    for (const char* label : {"(default)", "second"}) {
+        EXPECT_EQ(cell(dialog, label, 1), "Yes") << label;
+        EXPECT_EQ(cell(dialog, label, 2), "Yes") << label;
+    }
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(ReplicationScreen, StopAndStartOfANamedConnectionTakeEffectOnTheServer) {
     auto session = connectRepl("replica");
     ReplicationDialog dialog(*session, op);
@@ -257,15 +300,10 @@
     choose(dialog, "second");
 
     // Refused: nothing is sent.
-    op.answer(false);
-    StatementLog log;
-    click(dialog, "Stop IO");
-    EXPECT_FALSE(log.sent("STOP REPLICA 'second' IO_THREAD"));
+    press(dialog, "Stop IO", false, "STOP REPLICA 'second' IO_THREAD");
     EXPECT_EQ(replicaField(*replica, "second", "Slave_IO_Running"), "Yes");
 
-    op.answer(true);
-    click(dialog, "Stop IO");
-    EXPECT_TRUE(log.sent("STOP REPLICA 'second' IO_THREAD"));
+    press(dialog, "Stop IO", true, "STOP REPLICA 'second' IO_THREAD");
     EXPECT_EQ(replicaField(*replica, "second", "Slave_IO_Running"), "No");
     EXPECT_EQ(replicaField(*replica, "second", "Slave_SQL_Running"), "Yes");
     // The default connection keeps running while "second" is stopped.
@@ -273,14 +311,11 @@
     // Column 1 shows "No" without an explicit refresh, so the action itself updates the row.
     EXPECT_EQ(cell(dialog, "second", 1), "No");
 
-    op.answer(true);
-    click(dialog, "Stop both");
+    press(dialog, "Stop both", true, "STOP REPLICA 'second'");
     EXPECT_EQ(replicaField(*replica, "second", "Slave_SQL_Running"), "No");
     EXPECT_EQ(replicaField(*replica, "", "Slave_SQL_Running"), "Yes");
 
-    op.answer(true);
-    click(dialog, "Start both");
-    EXPECT_TRUE(log.sent("START REPLICA 'second'"));
+    press(dialog, "Start both", true, "START REPLICA 'second'");
     // The IO thread needs time to reconnect to its primary, so its state is polled for up to 5
     // seconds.
     EXPECT_TRUE(within(5, [&] { return replicaField(*replica, "second", "Slave_IO_Running") == "Yes"; }));
@@ -305,12 +340,9 @@
     EXPECT_TRUE(boxText(dialog, "Last IO error time").endsWith("(first seen)"));
     EXPECT_EQ(boxText(dialog, "Primary port"), "1");
 
-    op.answer(true);
-    StatementLog log;
-    click(dialog, "Stop both");
-    // The stop statement must quote the name with its quote doubled, and no error message may
-    // follow.
-    EXPECT_TRUE(log.sent("STOP REPLICA 'it''s'"));
+    // The question and the stop statement must quote the name with its quote doubled, and no error
+    // message may follow.
+    press(dialog, "Stop both", true, "STOP REPLICA 'it''s'");
     EXPECT_TRUE(op.messages.empty()) << op.messageTexts().join("\n").toStdString();
     EXPECT_EQ(replicaField(*replica, "it's", "Slave_IO_Running"), "No");
     EXPECT_EQ(replicaField(*replica, "", "Slave_IO_Running"), "Yes");
